`pull_from_remote` mixes deciding which commits to import with importing them. The remote walk hands back a list that is wrong when the remote is behind the local history, so the function empties that list itself before the emptiness test and the import steps that read it. A reader has to follow this mutation to see why the pull ends as up to date. Separate the remote directory check and the decision about which commits are missing from the import sequence, and simplify the local chain search. Outcomes, error texts and the order of the steps must stay as they are.

`pull_from_remote` does three jobs in one body: it checks that a path remote's directory exists, it decides which remote commits the local history lacks, and it imports them. The import sequence is the delicate part, because the order of its steps matters. Today a reader reaches it only after working through the other two jobs.

The awkward spot is `chain.oldest_first`. After `walk_remote_chain` returns, this list means "the remote commits the walk collected", which is not always the same as "the commits to import". When the walk did not meet the local head but the remote head turns out to lie on the local chain, the function calls `chain.oldest_first.clear()`, so that the later `empty()` test ends the pull as up to date. The variable changes meaning halfway through the function, and the four-line comment above the condition exists mostly to explain that.

I want one function that answers a single question: which commits does the local history lack? I call it `missing_commits`. It returns the collected list when there is no local head or when the walk met it, an empty list when the remote is behind, and the `diverged` error when the histories split. The caller then holds a `commits` vector that has the same meaning from the moment it exists, and nothing needs to mutate it.

The condition `local && !chain.met_stop` becomes its negation, `!local || chain.met_stop`, as an early return. That puts the ordinary case, a fast-forward or a first pull, at the top, and leaves the unusual one below it. An alternative is to keep the block where it is and replace the `clear()` with an early `return out`. That is shorter, but it gives the function two separate up-to-date exits and still leaves the decision in the same body as the import. Another is to add a field to the chain type that says the remote is behind, but that type is shared with other code and the question belongs to pull alone.

Take a local history A, B, C with the local head at C and the remote head at B. The walk from B never meets C, so `met_stop` is false and the list holds A and B. Under the present lines `on_local_chain` starts at C, steps to B and answers true, the list is cleared, and the function returns `out` with its default outcome, `UpToDate`. Under the new lines the same walk and the same search run, `missing_commits` returns an empty vector, and `commits.empty()` leads to the same return.

Now take the same local history against a remote with A, B, D and its head at D. The walk collects three commits without meeting C, and D is not on the local chain, so `behind` is false. Both versions return `diverged` with the local head and a size of 3. This is why the count still has to come from `chain.oldest_first` inside the helper, before the list is given up. The message must not change, since the user reads it to decide what to do next.

With no local head, `local` is empty and the search through the local chain must not run, because there is nothing to start it from. The present condition tests `local` first, and the new one does as well: `!local` returns before `*local` is ever dereferenced. When both heads are the same commit, the walk should stop at once with an empty list, which `missing_commits` passes through. Even if it did not report meeting the stop, the local search would find the commit at its first comparison and the answer would still be empty.

The search in `on_local_chain` is a `for (;;)` whose first line is its real exit condition. Written as `while (walk.hash() != ancestor)` with `return true` after the loop, it states what it looks for. The sequence of calls is identical: compare, read the parent, stop with false at the first commit, otherwise advance. An error from `walk.parent()` still returns through `QV_TRY`, so a damaged chain is not mistaken for a diverged one.

The directory test moves into `check_remote_dir`, which returns a `Status`. For a URL remote it returns Ok without touching the file system, as the outer `if` does today, and for a path remote it makes the same `fs::is_directory` call with an `error_code` and gives the same text. It still runs straight after `resolve_remote` and before `remote_head`. That order matters, because a missing directory would probably otherwise look like a remote without a head and be reported as empty.

I considered extracting the import sequence as well and decided against it. It needs the opened store, the report, the state directory and the head together, so a helper would take a long parameter list. It would also be easy to move `set_head` outside the lifetime of the pinned store by accident. With the other two jobs gone, that sequence reads well enough in place, and only the name of the list it consumes changes. The signature of `pull_from_remote` stays as it is, so the pull command, which calls it through `QV_TRY`, needs no change.

The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers. A test should pin down the four results of the decision: a first pull without a local head imports everything, a fast-forward imports only what follows the local head, a remote behind the local history gives `UpToDate` and leaves the head alone, and a split history is refused with its commit count. A fifth case, a path remote whose directory is missing, should keep its error text.

@@ -8,6 +8,8 @@
 #include "corelib/snapshot_repo/pull.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,12 +44,26 @@
     if (!file::has_metadata(state / "objects" / ancestor)) return false;
     ParentWalk walk(state);
     QV_CHECK(walk.start(head));
-    for (;;) {
-        if (walk.hash() == ancestor) return true;
+    while (walk.hash() != ancestor) {
         QV_TRY(parent, walk.parent());
         if (parent == nullptr) return false;
         walk.advance();
     }
+    return true;
+}
+
+// The remote commits the local history lacks, oldest first: all of them without a local head, none
+// when the remote is level with the local history or behind it. Histories that split are an error.
+Result<std::vector<std::string>> missing_commits(const Remote& remote, const fs::path& state, const std::string& head,
+                                                 const std::optional<std::string>& local) {
+    QV_TRY(chain, walk_remote_chain(remote, head, local));
+    if (!local || chain.met_stop) return std::move(chain.oldest_first);
+    // The remote chain did not reach the local head, so either the remote is behind or the
+    // histories split. With local commits A, B, C and the remote at B, the local walk from C finds
+    // B and nothing is missing. If the remote head is not found locally, the pull is refused.
+    QV_TRY(behind, on_local_chain(state, *local, head));
+    if (!behind) return diverged(*local, chain.oldest_first.size());
+    return std::vector<std::string>{};
 }
 
 // A copy of the database in backups/, or none when it could not be made.
@@ -58,6 +74,15 @@
     return *named;
 }
 
+// Fails when a path remote's directory is missing. A URL remote is not checked here; its first
+// request tells.
+Status check_remote_dir(const Remote& remote) {
+    if (remote.is_url()) return Status::Ok();
+    std::error_code ec;
+    if (fs::is_directory(remote.path, ec)) return Status::Ok();
+    return Error(fmt::format("remote directory {} does not exist", remote.path.string()));
+}
+
 }  // namespace
 
 Result<PullReport> pull_from_remote(const fs::path& db, const std::optional<std::string>& remote_arg) {
@@ -65,12 +90,7 @@
     QV_CHECK(ensure_repo_dirs(state));
     remove_dead_backup_parts(state);
     QV_TRY(remote, resolve_remote(state, remote_arg));
-    if (!remote.is_url()) {
-        std::error_code ec;
-        if (!fs::is_directory(remote.path, ec)) {
-            return Error(fmt::format("remote directory {} does not exist", remote.path.string()));
-        }
-    }
+    QV_CHECK(check_remote_dir(remote));
     PullReport out;
     QV_TRY(head, remote_head(remote));
     if (!head) {
@@ -78,29 +98,20 @@
         return out;
     }
     const std::optional<std::string> local = read_ref(head_ref_path(state));
-    QV_TRY(chain, walk_remote_chain(remote, *head, local));
-    // The remote chain did not reach the local head, so either the remote is behind or the
-    // histories split. With local commits A, B, C and the remote at B, the local walk from C finds
-    // B; the list is cleared and the pull ends as up to date. If the remote head is not found
-    // locally, the pull is refused.
-    if (local && !chain.met_stop) {
-        QV_TRY(behind, on_local_chain(state, *local, *head));
-        if (!behind) return diverged(*local, chain.oldest_first.size());
-        chain.oldest_first.clear();
-    }
+    QV_TRY(commits, missing_commits(remote, state, *head, local));
     // `outcome` still has its default here, UpToDate.
-    if (chain.oldest_first.empty()) return out;
-    QV_CHECK(ensure_local_object(remote, state, chain.oldest_first));
+    if (commits.empty()) return out;
+    QV_CHECK(ensure_local_object(remote, state, commits));
     QV_TRY(opened, store::CausalStore::open(db));
     QV_TRY(store, opened.pin_content(kPullWork));
     out.backup = backup_before_pull(store, state);
-    QV_TRY(report, apply_commit(store, remote, chain.oldest_first));
+    QV_TRY(report, apply_commit(store, remote, commits));
     QV_TRY(counts, snapshot_counts(store));
     // Moved only after the import and the count succeed, so an earlier failure leaves the old head
     // as the starting point of the next pull.
     QV_CHECK(set_head(state, *head));
     out.outcome = PullReport::Outcome::Pulled;
-    out.commits = chain.oldest_first.size();
+    out.commits = commits.size();
     out.counts = counts;
     out.imported = report;
     out.had_local_head = local.has_value();
